The tests for `tcp://` connections check the unhappy endings over IPv4 only. A reset by the server and a refused connection are tried against `127.0.0.1`, and the only `tcp://` address refused for its missing port is an IPv4 one. An IPv6 address is written in brackets and full of colons, so a wrong message or status there would go unnoticed. Please cover a reset, a refused connection and a missing port for `[::1]` as well. Hosts without IPv6 should still pass, and the IPv4 checks should stay as strict as they are.

`EndsInItsOwnWords` covers two ways in which a `tcp://` input ends badly. First the server accepts a connection, sends some octets and resets it, and the tool must exit with status 2 and report "Connection reset by peer". Then the server is gone, and a second run on the same address must exit with status 2 and report "Connection refused". The address is built from the literal `tcp://127.0.0.1:` and the server is constructed with its default argument, which is IPv4. Neither ending is therefore exercised over IPv6.

This matters because both checks depend on how the address appears in the message. For port 5000, the IPv4 address is `tcp://127.0.0.1:5000`, where the last two parts are separated by the only colon after the scheme. The IPv6 counterpart is `tcp://[::1]:5000`, with colons inside the brackets. A tool that dropped the brackets when it reports a failure would satisfy the present test and still print an address that a user cannot paste back into a command.

The pattern for covering both families already stands in `IsReadAsItComes`. It loops over `false` and `true`, skips IPv6 when `has_ipv6()` says that the host lacks it, and passes the flag to `Server`. I follow that pattern in `EndsInItsOwnWords` and do not write a second test for IPv6. A copy would repeat the framed octets and both expected messages, and the two versions could drift apart. With the loop, each expectation is written once and applies equally to both families.

Both tests then need the same choice between two spellings of the loopback host. I put that choice in a small helper, `loopback`, beside `kSector`, and use it in both places. It returns the host without the colon, because the colon belongs to the port and each caller adds it. In `IsReadAsItComes`, `host` is still `127.0.0.1:` for `false` and `[::1]:` for `true`, so the addresses built from it do not change there.

With the new loop, a server on port 5000 gives `address` the value `tcp://127.0.0.1:5000` in the first pass, as today. In the second pass, a server on port 5001 gives `tcp://[::1]:5001`. After the reset, the report must contain `tcp://[::1]:5001: Connection reset by peer`. After the server has gone, standard error must be exactly `astdump: tcp://[::1]:5001: Connection refused` and a newline. The comparison for the refused case stays an exact one, so brackets that are lost or any additional output would fail it.

The scope around the server has to stay inside the loop. The second half of each pass relies on the server's destructor having run, since otherwise something might still listen on the port and the connection would not be refused. I also construct `Command` in each pass, as `IsReadAsItComes` does, so that the two families share no directory. Because a bare mismatch of the status would not tell which family failed, I add a `SCOPED_TRACE` with the loopback host.

The table in `RefusesWhatCannotBe` has a related gap. It expects `tcp://127.0.0.1` to be refused for its missing port, but it has no such row for IPv6. `tcp://[::1]` is the more interesting input, because its last colon lies inside the brackets: a parser that simply splits there would see `1]` where a port should be. The new row expects `'tcp://[::1]' is neither`, in the same form as its IPv4 neighbour. This row needs no `has_ipv6()` guard, because the complaint is about how the address is written, so the tool probably never gets as far as opening a socket.

I expect the tool to pass all of this as it stands. `IsReadAsItComes` already requires the bracketed address in the message about an orderly close, and the failure messages probably take their address from the same place. On a host without IPv6, the second pass is skipped with `continue`, while the IPv4 pass still runs with every check it has now.

@@ -12,6 +12,11 @@
 
 // A sector crossing message of category 034.
 const std::string kSector = hex("22 000B F0 190C 02 546080 40");
+
+// The loopback host as it stands in an address before the colon of the port.
+std::string loopback(bool ipv6) {
+    return ipv6 ? "[::1]" : "127.0.0.1";
+}
 
 // The first lines of the counts of so many of them.
 std::string counts(const std::string &blocks, const std::string &items, const std::string &octets) {
@@ -242,7 +247,7 @@
     for (const bool ipv6 : {false, true}) {
         if (ipv6 && !has_ipv6()) continue;
         Server server(ipv6);
-        const std::string host = ipv6 ? "[::1]:" : "127.0.0.1:";
+        const std::string host = loopback(ipv6) + ':';
         const std::string address = host + std::to_string(server.port());
         Command command;
         // Here the tool is the side that connects, to a server of the test.
@@ -268,25 +273,29 @@
 }
 
 TEST(Connection, EndsInItsOwnWords) {
-    Command command;
-    std::string address;
-    {
-        // The server lives only inside this scope, so after the scope no one listens on its port.
-        Server server;
-        address = "tcp://127.0.0.1:" + std::to_string(server.port());
-        Background tool(command, "--quiet " + address);
-        server.accept();
-        server.send(hex("0017 00 01 05 000064") + kSector + hex("A5A5A5A5"));
-        // A reset instead of a close ends the tool with status 2 and the system's words for it.
-        server.reset();
-        const Result result = tool.wait();
+    for (const bool ipv6 : {false, true}) {
+        if (ipv6 && !has_ipv6()) continue;
+        SCOPED_TRACE(loopback(ipv6));
+        Command command;
+        std::string address;
+        {
+            // The server lives only inside this scope, so after the scope no one listens on its port.
+            Server server(ipv6);
+            address = "tcp://" + loopback(ipv6) + ':' + std::to_string(server.port());
+            Background tool(command, "--quiet " + address);
+            server.accept();
+            server.send(hex("0017 00 01 05 000064") + kSector + hex("A5A5A5A5"));
+            // A reset instead of a close ends the tool with status 2 and the system's words for it.
+            server.reset();
+            const Result result = tool.wait();
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find(address + ": Connection reset by peer\n"), std::string::npos) << result.err;
+        }
+        // Nothing listens on the port any more, so connecting fails with status 2.
+        const Result result = Background(command, address).wait();
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(address + ": Connection reset by peer\n"), std::string::npos) << result.err;
-    }
-    // Nothing listens on the port any more, so connecting fails with status 2.
-    const Result result = Background(command, address).wait();
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "astdump: " + address + ": Connection refused\n");
+        EXPECT_EQ(result.err, "astdump: " + address + ": Connection refused\n");
+    }
 }
 
 // The framing of a pipe is found out by what has come; what has not is not waited for.
@@ -346,6 +355,7 @@
         {"udp://127.0.0.256:8600", "is neither"},
         {"'udp://no name:8600'", "is neither"},
         {"tcp://127.0.0.1", "'tcp://127.0.0.1' is neither"},
+        {"tcp://[::1]", "'tcp://[::1]' is neither"},
         {"udp://127.0.0.1:0 --interface nowhere", "udp://127.0.0.1:0: No such device"},
         {"udp://127.0.0.1:0 --interface 192.0.2.1", "udp://127.0.0.1:0: No such device"},
         {"udp://192.0.2.1:8600", "udp://192.0.2.1:8600: Cannot assign requested address"},
